When a line's colours become much shorter, the holder keeps the block it had at its longest. A 100,000-byte line cut to 10 bytes still holds room for 100,000, and a line whose colours are erased completely still holds a block, although an empty one should cost a single null pointer. In a large document this memory adds up.

Shortening a large line a lot should give most of the room back, and erasing everything should free the block. `clear()` must keep its room for refilling. Shortening must not start failing when memory is short. Byte pointers may change after shortening.

`Open` is where the size of a line's block is decided, and at present it only decides upwards. It allocates when there is no block or when `size > head_->Capacity`. Otherwise it moves the tail inside the existing block and writes a smaller `Size`. Nothing there ever compares a small `size` with a large `Capacity`, so a block stays as big as the longest colours it has held until `Reset` frees it.

Take a holder that is assigned 100,000 bytes and then resized to 10. `resize` calls `erase(10)`, which reaches `Open` with `pos` 10, the remaining 99,990 bytes as `count` and `inserted` 0. Today `size` becomes 10, the condition for a new block is false, and the capacity stays at 100,000, so the block is still 100,009 bytes with its 8-byte head and NUL. Under the new rule 10 is less than a quarter of 100,000, so the ten bytes move to a block of capacity 20, which is 29 bytes in all.

The second case is a line that ends up empty. Assigning three bytes to a fresh holder makes a block of capacity 7, which is 16 bytes. Calling `erase()` on it today leaves that block in place with `Size` 0. The class is built on the idea that an empty holder is a single null pointer, because most lines of a large document keep no colours. So when a change takes the last bytes away, I want `Open` to call `Reset` and leave `head_` null.

`clear()` is the deliberate exception, since its contract is to empty the line and keep the room. It does not go through `Open`, so its own behaviour is safe, but the next append does. If the rule looked only at the size and the capacity, the first 5 bytes appended to a cleared line of capacity 100,000 would throw the kept room away, and `clear()` would be pointless. I therefore give room back only when `size < old`, meaning that this very change shortens the line. After `clear()` the old size is 0, so no change can satisfy that condition until the line has been filled again.

The thresholds have to avoid moving the bytes back and forth. Shrinking below a quarter of the capacity, into a block of twice the size, leaves room on both sides. The line must double before it outgrows the new block, and it must lose about half of its bytes before it can shrink again. That keeps typing and deleting amortized, in the same spirit as the doubling on growth. I also leave blocks with a capacity of up to 63 alone while any bytes remain, because another allocation to save a few dozen bytes is not worth it.

An exact fit through `std::realloc` would be shorter to write, but it does not suit this function. With a smaller block, the tail has to be moved before the block is cut, whereas with a larger one it has to be moved afterwards. Allocating first and then copying the bytes before `pos` and the tail straight to their final places handles both directions with the same code. It also removes a small waste on growth, where all the old bytes are copied today and the tail is then moved a second time. The present copy of `old` bytes could not stay in any case, because it would overrun a block that is smaller than the old contents.

Failure needs separate treatment. Growth without memory must still throw `std::bad_alloc`, since the new bytes have nowhere to go. Shortening succeeds today without allocating anything, so it should not begin to throw because an optional smaller block is refused. In that case `Open` simply falls through to the `memmove` in the block it already has, and the only loss is that the room is not returned yet.

When the line becomes empty there is no block to point into, so `Open` returns `empty_`. This is safe for `Fill`, because a resulting size of 0 means that `fillCount` is 0 and its `memset` writes nothing. The position check stays ahead of all this, so a position past the end still throws as before. The comment on `empty_` should mention this second use, and those on `clear` and `resize` should state which one keeps the room.

There are two consequences for callers. A pointer from `data()` or `MutableData()` may now go stale after a shortening change, where it happened to survive before. That matches what a `std::string` promises, but it still has to be checked that nobody relies on the old accident. Also, code that empties a line with `resize(0)` and refills it at once will allocate again, and such code should probably use `clear()`.

Capacity is not public, but tests can observe the effect through addresses. After 100 bytes are cut to 10, the contents and the closing NUL should be right and `data()` should differ from before. Two holders that have been erased completely should return the same `MutableData()` address. A holder that is cleared and then appended to within its room should keep its address. An erase from the middle of a long line is also worth pinning, because it exercises both the bytes before `pos` and the tail.

@@ -10,8 +10,21 @@
 
 namespace quorel {
 
+namespace {
+
+// Blocks of up to this capacity are kept while any bytes are left: a smaller one would save little.
+constexpr size_t kKeptCapacity = 63;
+
+// Whether a line cut to `size` bytes should move to a smaller block. A quarter, while the new block
+// gets twice the size, so that typing and deleting around one length does not move it each time.
+bool IsTooRoomy(size_t size, size_t capacity) {
+  return capacity > kKeptCapacity && size < capacity / 4;
+}
+
+}  // namespace
+
 // MutableData returns this while no block is held: a one-byte buffer holding only the NUL, shared
-// by every empty holder.
+// by every empty holder. Open returns it too when a change leaves no bytes.
 char TLineColors::empty_[1] = {'\0'};
 
 TLineColors& TLineColors::operator=(TLineColors&& other) noexcept {
@@ -28,12 +41,14 @@
   head_ = nullptr;
 }
 
+// Unlike erasing everything, this keeps the block, and bytes added next go into it.
 void TLineColors::clear() {
   if (!head_) return;
   head_->Size = 0;
   Bytes()[0] = '\0';
 }
 
+// Cutting a line may give room back, see Open; cutting it to nothing frees the block.
 void TLineColors::resize(size_t size, char c) {
   if (size < this->size())
     erase(size);
@@ -43,29 +58,48 @@
 
 // For example, with size 5 and capacity 7, Open(2, 1, 3) needs 7 bytes and fits, moves bytes 3 and
 // 4 to 5 and 6, and returns the address of byte 2; growing from capacity 7 to size 9 gives
-// capacity 14.
+// capacity 14. Cutting 100 bytes at capacity 100 to 10 gives capacity 20, and cutting them to
+// nothing frees the block.
 char* TLineColors::Open(size_t pos, size_t count, size_t inserted) {
   const size_t old = size();
   if (pos > old) throw std::out_of_range("TLineColors");
   count = std::min(count, old - pos);
   const size_t size = old - count + inserted;
   if (size > std::numeric_limits<uint32_t>::max() - 1) throw std::length_error("line too long");
-  if (!head_ || size > head_->Capacity) {
+  // Only a change that shortens the line gives room back: filling a cleared one uses what it kept.
+  const bool shorter = size < old;
+  if (shorter && size == 0) {
+    Reset();
+    return empty_;
+  }
+  const size_t tail = old - pos - count;
+  const size_t room = head_ ? head_->Capacity : 0;
+  const bool grows = !head_ || size > room;
+  if (grows || (shorter && IsTooRoomy(size, room))) {
     // Like a std::string: at least double, so that typing at a line's end is amortized.
-    size_t capacity = std::max<size_t>(size, head_ ? size_t{head_->Capacity} * 2 : size);
+    size_t capacity = grows ? std::max(size, room * 2) : size * 2;
     // At least 7 bytes, so the smallest block is 16 bytes, counting the 8-byte head and the NUL.
     capacity =
         std::min<size_t>(std::max<size_t>(capacity, 7), std::numeric_limits<uint32_t>::max() - 1);
-    auto* grown = static_cast<THead*>(std::malloc(sizeof(THead) + capacity + 1));
-    if (!grown) throw std::bad_alloc();
-    grown->Size = static_cast<uint32_t>(old);
-    grown->Capacity = static_cast<uint32_t>(capacity);
-    if (head_) std::memcpy(grown + 1, Bytes(), old);
-    std::free(head_);
-    head_ = grown;
+    auto* moved = static_cast<THead*>(std::malloc(sizeof(THead) + capacity + 1));
+    if (!moved && grows) throw std::bad_alloc();
+    // Without memory for a smaller block, the line stays in the one it has.
+    if (moved) {
+      char* to = reinterpret_cast<char*>(moved + 1);
+      if (head_) {
+        std::memcpy(to, Bytes(), pos);
+        std::memcpy(to + pos + inserted, Bytes() + pos + count, tail);
+      }
+      to[size] = '\0';
+      moved->Size = static_cast<uint32_t>(size);
+      moved->Capacity = static_cast<uint32_t>(capacity);
+      std::free(head_);
+      head_ = moved;
+      return to + pos;
+    }
   }
   char* bytes = Bytes();
-  std::memmove(bytes + pos + inserted, bytes + pos + count, old - pos - count);
+  std::memmove(bytes + pos + inserted, bytes + pos + count, tail);
   head_->Size = static_cast<uint32_t>(size);
   bytes[size] = '\0';
   return bytes + pos;
@@ -87,6 +121,7 @@
 TLineColors& TLineColors::Fill(size_t pos, size_t count, size_t fillCount, char fill) {
   // Only a true no-op returns early; a position past the end still reaches Open and throws.
   if (fillCount == 0 && count == 0 && pos <= size()) return *this;
+  // When no bytes are left, this is empty_, and fillCount is 0: nothing is written to it.
   char* at = Open(pos, count, fillCount);
   std::memset(at, fill, fillCount);
   return *this;
